The exported page test opens one catalogue in the browser, and its ampersand title, "Tom & Jerry", reads the same whether or not the export escapes the ampersand. An export that turned a title such as "Alien &lt;b&gt;" into "Alien <b>" could go unnoticed. Please cover titles and a borrower whose names contain character references, and titles and a borrower whose names contain markup that would end the table or swallow the rest of the page if written raw. Each must come back from the browser as the exact text stored. The existing checks stay as strict as they are.

The test page_parses_into_tables fills one catalogue, exports it through the main window and compares what the browser parsed with a fixed list of rows. The comparison itself is strict: it checks all four cell texts, and the element names inside the type, title and borrower cells. What limits it is the input. A strict comparison proves something about escaping only when the stored text would look different if the escaping were missing.

"Tom & Jerry" shows the limit. If the export writes the ampersand as "&amp;", the browser reads "Tom & Jerry". If the export writes it raw, the browser sees an ampersand followed by a space, which starts no character reference, and again reads "Tom & Jerry". The row is the same in both cases, so QCOMPARE on texts_of passes in both. The case therefore says nothing about whether ampersands are escaped.

A title that already looks like a character reference does tell the two apart. For "Alien &lt;b&gt;" a correct page holds "&amp;lt;b&amp;gt;", and the browser gives back "Alien &lt;b&gt;". A page with the raw text gives "Alien <b>". The element list is empty in both cases, because a decoded "<" is text and never opens a tag. Only the text comparison catches this, which is why the expected rows have to spell out the stored text exactly.

I want three forms of reference, because they take different paths in the browser's parser. "&lt;" and "&amp;" are named references with a semicolon, and "&#233;" is numeric. "&copy" without a semicolon is one of the older names that HTML still accepts in text. Left raw, the borrower "Ann &copy Sons" becomes "Ann © Sons". I give that one to the borrower because the borrower cell is put together separately from the title cell, probably by different code in the export.

The second group is markup that damages more than its own cell. A raw "</table>" ends the titles table early, so the rows after it no longer belong to it. A raw "<!--" with no end hides everything that follows, and "<script>" or "<textarea>" swallows the text after it. Balanced markup inside one cell is the milder failure, since the other rows still parse. These names check the structure of the page as well as the content of a cell.

It helps to know how such a failure would show. If "Alien </table>" went out raw, the titles table would hold the header and the Alien row, so the row count would be 2 where 6 is expected. If "Brazil <!-- cut" went out raw, the rest of the page would probably vanish, including whatever browser_summary relies on to report back. In that case the helper most likely records a failure of its own, and the currentTestFailed check stops the test before any comparison.

I could simply put these titles into the existing catalogue, but I prefer separate tests. That catalogue is tied to exact statistics and to a particular sort order, so each extra title would change expectations that have nothing to do with escaping. One raw "<!--" would also hide the result for every other title. With separate tests, a failure name already says whether references or structural markup went wrong. The price is one browser start per test, which is acceptable for three tests.

Separate tests need the export steps three times, so those steps move into a shared member function, exported_summary. It takes the test_folder, saves "/page.html" in it through the same action and the same save_as answer, and returns the result of browser_summary. The MainWindow stays in its own block, so it is gone before the browser starts, as it is today. This also suits fill_catalogue, which requires that no other database object is alive while it builds the file.

One detail changes because of that move. QVERIFY returns without a value, so it cannot stand in a function that returns a QJsonObject. The check on answers.finished() therefore becomes an if that calls QTest::qFail and returns an empty object. It is still a recorded failure, now with a message that says what did not happen. Each caller looks at QTest::currentTestFailed() right after the call, as page_parses_into_tables already does, so no test goes on after a recorded failure.

The row checks move as well, into a free function compare_title_rows beside elements_of. It covers the caption "KINOSHELF", the four headings, the row count and the loop over the cells. It takes the whole summary and also checks that there are exactly two tables before it picks the second one. The existing test keeps its own check on the number of tables, because it reads the statistics from the first one. No check is lost or loosened.

A QCOMPARE inside a void helper leaves only the helper and not the test that called it. That is harmless when the call is the last statement of the test, so I place it there in all three tests and say so in the comment. The count check stays ahead of the loop, so the index i + 1 stays within the table. The comment about seven rows has to become general, since the new catalogues hold four and five titles.

Order needs some care, because the rows are compared by position. The existing comment says that rows come by title, ignoring case. I begin the new titles with different letters, from "Alien" to "Evita", so their order depends on the first letter alone and not on how punctuation sorts. In the markup catalogue the last title is the plain "Evita", after the borrower "Ann <textarea>". Its row is there to show that the table continues past the most harmful names.

The borrowed title in each new catalogue is a DVD with a single loan, so the LENT cell reads "YES" and the borrower cell should hold just the name, with no BR element. I leave statistics out of the new tests, since they say nothing about escaping and are compared in full in the existing test. The choice of "&copy" and "<textarea>" also keeps slashes, dashes and semicolons out of the borrower names, in case the store uses one of them between loans.

One assumption remains to be checked by running the tests: that the export escapes ampersands as well as angle brackets. It probably does, since Qt's usual HTML escaping handles both, and a page that shows titles faithfully has to do so. What the tests should pin down is the round trip: the text stored is the text that the browser shows, with no extra element in the type, title or borrower cell and no row missing after it.

@@ -76,6 +76,33 @@
     return names;
 }
 
+// Checks the titles table of a page: its caption, its headings and one row per expected title, in
+// the given order. A failed check leaves only this function, so the call belongs at the end of a
+// test.
+void compare_title_rows(const QJsonObject &summary, const QList<expected_row> &expected)
+{
+    const QJsonArray tables = summary.value(QStringLiteral("tables")).toArray();
+    QCOMPARE(tables.size(), 2);
+    const QJsonObject titles_table = tables[1].toObject();
+    QCOMPARE(titles_table.value(QStringLiteral("caption")).toString(), QStringLiteral("KINOSHELF"));
+    const QJsonArray rows = titles_table.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(texts_of(rows[0].toArray()), (QStringList {"TYPE", "TITLE", "LENT", "BORROWER"}));
+
+    // One header row plus the titles. Checked before the loop, so that the index i + 1 stays
+    // within the table.
+    QCOMPARE(rows.size(), 1 + expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonArray cells = rows[i + 1].toArray();
+        const expected_row &row = expected[i];
+        QCOMPARE(texts_of(cells), (QStringList {row.type, row.title, row.lent, row.borrower}));
+        QCOMPARE(elements_of(cells[0]), QStringList());
+        QCOMPARE(elements_of(cells[1]), QStringList());
+        // The BR between two borrowers is the only element allowed. An unescaped "<Eve>" would be
+        // listed next to it.
+        QCOMPARE(elements_of(cells[3]), row.borrower_elements);
+    }
+}
+
 } // namespace
 
 class tst_export_browser : public QObject
@@ -85,9 +112,12 @@
 private slots:
     void initTestCase();
     void page_parses_into_tables();
+    void character_references_stay_text();
+    void structural_markup_stays_text();
 
 private:
     QJsonObject browser_summary(const QString &page_path);
+    QJsonObject exported_summary(const test_folder &folder);
 };
 
 void tst_export_browser::initTestCase()
@@ -155,6 +185,27 @@
     return QJsonDocument::fromJson(QUrl::fromPercentEncoding(encoded).toUtf8()).object();
 }
 
+// Exports the catalogue of the folder through the main window and returns what the browser made of
+// the page. Like browser_summary it only records a failure, so the caller has to look at
+// currentTestFailed() before using the result.
+QJsonObject tst_export_browser::exported_summary(const test_folder &folder)
+{
+    const QString page = folder.file(QStringLiteral("/page.html"));
+    {
+        MainWindow window(kino::lang_en, kino::app_version);
+        modal_answers answers;
+        // The answer is queued before trigger(), because the action runs inside that call and a
+        // modal dialog would hold it there until answered.
+        answers.then(save_as(page));
+        window.findChild<QAction *>(QStringLiteral("action_export_html"))->trigger();
+        if (!answers.finished()) {
+            QTest::qFail("the export did not ask where to save the page", __FILE__, __LINE__);
+            return {};
+        }
+    }
+    return browser_summary(page);
+}
+
 void tst_export_browser::page_parses_into_tables()
 {
     test_folder folder;
@@ -171,18 +222,7 @@
                         kino::type_combo,
                         {{kino::type_dvd, QStringLiteral("Anne")}, {kino::type_bluray, QStringLiteral("<Eve>")}}},
                    });
-    const QString page = folder.file(QStringLiteral("/page.html"));
-    {
-        MainWindow window(kino::lang_en, kino::app_version);
-        modal_answers answers;
-        // The answer is queued before trigger(), because the action runs inside that call and a
-        // modal dialog would hold it there until answered.
-        answers.then(save_as(page));
-        window.findChild<QAction *>(QStringLiteral("action_export_html"))->trigger();
-        QVERIFY(answers.finished());
-    }
-
-    const QJsonObject summary = browser_summary(page);
+    const QJsonObject summary = exported_summary(folder);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(summary.value(QStringLiteral("charset")).toString(), QStringLiteral("UTF-8"));
@@ -197,11 +237,6 @@
     // BLURAY and one COMBO add up to the six titles.
     QCOMPARE(texts_of(statistics_rows[0].toArray()),
              (QStringList {" Titles  : 6", " DVD     : 4", " BLURAY  : 1", " COMBO  : 1", " Lent : 2"}));
-
-    const QJsonObject titles_table = tables[1].toObject();
-    QCOMPARE(titles_table.value(QStringLiteral("caption")).toString(), QStringLiteral("KINOSHELF"));
-    const QJsonArray rows = titles_table.value(QStringLiteral("rows")).toArray();
-    QCOMPARE(texts_of(rows[0].toArray()), (QStringList {"TYPE", "TITLE", "LENT", "BORROWER"}));
 
     // Rows are expected by title, ignoring case: "<b>Bold" comes before "<Untitled>", although a
     // plain byte comparison would put "U" ahead of "b". Heat's two borrowers run together as
@@ -214,19 +249,57 @@
         {"DVD", "Say \"cheese\"", "", "", {}},
         {"DVD", "Tom & Jerry", "", "", {}},
     };
-    // One header row plus six titles makes seven. Checked before the loop, so that the index i + 1
-    // stays within the table.
-    QCOMPARE(rows.size(), 1 + expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QJsonArray cells = rows[i + 1].toArray();
-        const expected_row &row = expected[i];
-        QCOMPARE(texts_of(cells), (QStringList {row.type, row.title, row.lent, row.borrower}));
-        QCOMPARE(elements_of(cells[0]), QStringList());
-        QCOMPARE(elements_of(cells[1]), QStringList());
-        // The BR between two borrowers is the only element allowed. An unescaped "<Eve>" would be
-        // listed next to it.
-        QCOMPARE(elements_of(cells[3]), row.borrower_elements);
-    }
+    compare_title_rows(summary, expected);
+}
+
+// "Tom & Jerry" reads the same whether or not its ampersand is escaped. These names do not: left
+// raw, "&lt;" would come back as "<". "&copy" is a reference even without a semicolon.
+void tst_export_browser::character_references_stay_text()
+{
+    test_folder folder;
+    fill_catalogue(folder.database_path(),
+                   {
+                       {QStringLiteral("Alien &lt;b&gt;"), kino::type_dvd, {}},
+                       {QStringLiteral("Brazil &amp; Co"), kino::type_bluray, {}},
+                       {QStringLiteral("Casino &#233;"), kino::type_dvd, {}},
+                       {QStringLiteral("Dune"), kino::type_dvd, {{kino::type_dvd, QStringLiteral("Ann &copy Sons")}}},
+                   });
+    const QJsonObject summary = exported_summary(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<expected_row> expected {
+        {"DVD", "Alien &lt;b&gt;", "", "", {}},
+        {"BLURAY", "Brazil &amp; Co", "", "", {}},
+        {"DVD", "Casino &#233;", "", "", {}},
+        {"DVD", "Dune", "YES", "Ann &copy Sons", {}},
+    };
+    compare_title_rows(summary, expected);
+}
+
+// Left raw, each of these tags would end the table or swallow what follows it, so the plain last
+// title shows that the table goes on after them.
+void tst_export_browser::structural_markup_stays_text()
+{
+    test_folder folder;
+    fill_catalogue(folder.database_path(),
+                   {
+                       {QStringLiteral("Alien </table>"), kino::type_dvd, {}},
+                       {QStringLiteral("Brazil <!-- cut"), kino::type_bluray, {}},
+                       {QStringLiteral("Charade <script>"), kino::type_dvd, {}},
+                       {QStringLiteral("Dune"), kino::type_dvd, {{kino::type_dvd, QStringLiteral("Ann <textarea>")}}},
+                       {QStringLiteral("Evita"), kino::type_dvd, {}},
+                   });
+    const QJsonObject summary = exported_summary(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<expected_row> expected {
+        {"DVD", "Alien </table>", "", "", {}},
+        {"BLURAY", "Brazil <!-- cut", "", "", {}},
+        {"DVD", "Charade <script>", "", "", {}},
+        {"DVD", "Dune", "YES", "Ann <textarea>", {}},
+        {"DVD", "Evita", "", "", {}},
+    };
+    compare_title_rows(summary, expected);
 }
 
 QTEST_MAIN(tst_export_browser)
